The random-edit test for the note session compares totals after each edit, but it never asks the session where a line starts, which line holds a position, or whether a line counts. A line index whose character counts drifted could therefore go unnoticed until a total happened to go wrong. After each random edit, please check those three answers against the text itself, and check conversion to and from editor positions for one line. Also add a small fixed case showing that lines far below an inserted or joined line move by the right amount, and that Undo moves them back.

After each random step the test compares the session's total, its line count and the running total after each line with values taken from the full text. These checks cover the arithmetic. They say nothing directly about `lineStart`, `lineAt` and `lineCounts`, which `LineTotals` also offers and which rest on the same tree: each node there sums up the characters of its lines as well as their effect on the total.

A wrong character count in a node would probably surface sooner or later, because a later edit would re-read the wrong lines and a total would then differ. That failure would come many steps after its cause, though, and would point at the arithmetic. Between two lines with no counted operation it might not show at all. Asking for the positions at the step where they could go wrong reports the fault where it arises.

The expected positions can be computed without the session. The text uses CR LF and no other line end, so splitting it on CR LF gives the lines, and each line starts two characters after the end of the previous one. For a note such as "+1", "# x", "*2", the starts are 0, 4 and 9. The present loop would compare only the running totals of those three lines. The new loop also requires `lineStart` to give 0, 4 and 9, and `lineCounts` to give true, false and true.

For `lineAt` I ask about both the start and the end of each line. The header states that a position at a line's end belongs to that line, so in the example position 2 must give line 0 and position 7 must give line 1. For an empty line the two positions coincide, and that is fine. I leave out the position between a CR and its LF, because the comment on `lineAt` does not say which line holds it.

Whether a line counts comes from the engine, through `forEachCountedOperation`, as a small helper in the anonymous namespace. Recognising operators and numbers a second time in the test would be a poor alternative, since it could disagree with the engine about locale separators or comments. I also considered having `fullRunningTotals` return a record per line with start, end and total. That would change a helper which already does one thing clearly, so I keep it and derive the positions in the loop.

Editor positions are the note's positions less one character for each line end before them, so the end of line `line` is `end - line` in the editor. In the example, the end of the last line is 11 in the note and 9 in the editor. I check both directions, but only for the line whose index is `step % expected.size()`. That keeps the extra work per step small and still visits different lines as the steps go by. It also takes nothing from the random generator, so every seed produces the same sequence of edits as before.

The random cases are thorough but hard to read when one fails, so a fixed case beside them is worthwhile. It loads 200 lines of "+1", each four characters long with its line end except the last, which has none. Line 150 therefore starts at 600. Replacing nothing at position 2 with a line feed and "# x" inserts five characters, because the session turns the line feed into CR LF. The old line 150 is now line 151 and starts at 605, and the new line 1 does not count. With the default of 64 lines per chunk, line 150 should lie in a different chunk from the edit, assuming the session keeps that default.

Joining is the opposite case. Removing the two characters at position 2 leaves 199 lines, and what was line 150 becomes line 149 at 598. After each of the two changes one Undo must succeed and put line 150 back at 600. This pins down that restoring a text updates the line positions too, and not just the text.

@@ -3,7 +3,8 @@
 // characters, deleted spans, pasted blocks with any kind of line end, Undo
 // and Redo) in a note of several chunks, its total and its running total
 // after each line must be exactly, bit for bit, those of a full evaluation
-// of the text it holds.
+// of the text it holds. Where each line stands in the text, and whether it
+// counts, must follow the edits just as exactly.
 
 #include "core/session/note_session.h"
 
@@ -44,6 +45,14 @@
         totals << total;
     }
     return totals;
+}
+
+// Whether the engine counts any operation of the line.
+bool countsAnything(const LineEngine &engine, QStringView line)
+{
+    bool counts = false;
+    engine.forEachCountedOperation(line, [&](const tabulo::CountedOperation &) { counts = true; });
+    return counts;
 }
 
 } // namespace
@@ -96,11 +105,48 @@
             QCOMPARE(exactText(session.lines().total()), exactText(full.total));
             const QList<Decimal> expected = fullRunningTotals(engine, text);
             QCOMPARE(session.lines().lineCount(), int(expected.size()));
-            for (int line = 0; line < expected.size(); ++line)
+            const QList<QStringView> lines = QStringView(text).split(u"\r\n");
+            qsizetype start = 0;
+            for (int line = 0; line < expected.size(); ++line) {
                 QCOMPARE(exactText(session.lines().totalAfterLine(line)), exactText(expected[line]));
+                QCOMPARE(session.lines().lineCounts(line), countsAnything(engine, lines[line]));
+                const qsizetype end = start + lines[line].size();
+                QCOMPARE(session.lines().lineStart(line), start);
+                QCOMPARE(session.lines().lineAt(start), line);
+                QCOMPARE(session.lines().lineAt(end), line);
+                // The editor's positions are checked on one line a step.
+                if (line == step % expected.size()) {
+                    QCOMPARE(session.editorPosition(end), end - line);
+                    QCOMPARE(session.notePosition(end - line), end);
+                }
+                start = end + 2; // past the CR LF
+            }
             const QString shown = full.countedLines ? NumberFormat(locale).format(full.total) : QStringLiteral("0");
             QCOMPARE(session.totX(), shown);
         }
+    }
+
+    // A line inserted or joined near the top moves the lines far below it,
+    // and Undo moves them back.
+    void linesBelowAnEditMove()
+    {
+        QTemporaryDir data;
+        NoteSession session(tabulo::test::dotLocale(), data.path());
+        session.loadText(QStringList(200, QStringLiteral("+1")).join(QStringLiteral("\r\n")), QString());
+        QCOMPARE(session.lines().lineStart(150), qsizetype(600));
+
+        session.replace(2, 0, QStringLiteral("\n# x"));
+        QCOMPARE(session.lines().lineCount(), 201);
+        QVERIFY(!session.lines().lineCounts(1));
+        QCOMPARE(session.lines().lineStart(151), qsizetype(605));
+        QVERIFY(session.undo());
+        QCOMPARE(session.lines().lineStart(150), qsizetype(600));
+
+        session.replace(2, 2, QString());
+        QCOMPARE(session.lines().lineCount(), 199);
+        QCOMPARE(session.lines().lineStart(149), qsizetype(598));
+        QVERIFY(session.undo());
+        QCOMPARE(session.lines().lineStart(150), qsizetype(600));
     }
 
     // Positions go back and forth between the note (CR LF) and an editor
